The survey-size evaluation and the sensitivity benchmark only measure a single worker, although a run can share its periods among several. So the benchmarks show neither what extra workers gain in time nor what they cost in memory, and the survey's memory estimate is only ever compared with a one-worker peak. Please have both benchmarks cover one worker and four, with elapsed time as the measure. Each result should report how many workers it really had, and the survey estimate should assume that number. The benchmark names may change to carry the worker count, and the filter advice at the top should stay correct.

Both benchmarks are serial today. The survey benchmark calls `evaluate` without a pool, which is the overload that stays on the calling thread, and the sensitivity benchmark builds `parallel::Pool pool(1)`, which starts no thread. The numerics already offer more: `evaluate` has an overload that takes a pool and solves the periods on its workers, and `cumulative_sensitivity` already receives a pool. Only the benchmarks lack a way to ask for more than one worker.

The memory side matters as much as the time. The survey benchmark puts `peak_MB` beside `estimate_MB`, and the estimate comes from `problem_size` with four arguments, so its `workers` parameter takes the default of 1. Each worker that gets a period needs its own coefficients, matrix, factor and solver vectors, and the estimate has a term for that. With one worker that term is never checked against a measured peak for several, which is where a wrong per-worker size would show most clearly.

I make the worker count the last benchmark argument: the third for the survey, after `ny` and `nz`, and the only one for the sensitivities. Separate four-worker functions would duplicate both bodies for a single differing number. Naming the arguments would be more readable, but it would turn `/300/100/` into something like `/ny:300/nz:100/` and break the filter pattern that the header comment recommends. Plain arguments keep the size part of the name as it is.

Timing needs care. By default the library bases its CPU figure, and its choice of iteration count, on the thread that runs the loop. With four workers that thread does only part of the work, so its CPU time says little about how long the evaluation takes. `UseRealTime()` makes elapsed time the measure. I apply it to the one-worker cases too, because the two counts must be measured the same way to be compared. It also adds `/real_time` to the names.

Take the largest survey grid. At present it runs as `BM_Evaluate_Survey_60sites_40periods/300/100/iterations:1`, and its estimate assumes one worker. Afterwards there are two runs, `/300/100/1/iterations:1/real_time` and `/300/100/4/iterations:1/real_time`. The first still gives `problem_size` a worker count of 1, while the second gives it 4 if all the threads start. The sensitivity benchmark, whose name has no argument today, becomes `/1/real_time` and `/4/real_time`. Anyone comparing with saved results by name has to match the old names to the one-worker cases.

The filter advice has to change with this. `Survey.*/300/100/` would still match, but it would now select both worker counts in one process, and memory freed by the first could remain resident and count in the second's peak. The header therefore recommends a pattern that includes the worker count, such as `Survey.*/300/100/4/`, and says that each size and count should run alone.

A pool may end up smaller than requested, since it keeps the threads it has when the system refuses another. I therefore report `pool.size()` as a `workers` counter and pass the same value to `problem_size`, so the estimate describes the pool that did the work. I create the pool before the loop, so starting threads is not timed. In the survey it also exists before `reset_peak_memory()`, so whatever its threads already hold resident counts in the peak, like everything else resident at that point. On a machine with fewer than four cores the four-worker time may improve little, and that is a fair result to show.

The computed values should not depend on the worker count, because the pool's results are combined in period order, so no new numerical check belongs here. What is worth confirming is that `--benchmark_list_tests` shows six survey cases and two sensitivity cases, that the recommended filter selects exactly one of them, and that `workers` reads 1 and 4 on an ordinary machine. The `solves` counter should also agree between the two worker counts of the same grid.

@@ -10,9 +10,15 @@
 // Survey sizes (run with --large): one evaluation of 60 sites and 40
 // periods, both modes, on grids of 150 x 50, 212 x 71 and 300 x 100 cells
 // (7500, 15052 and 30000 cells, doubling), with the peak resident memory of
-// the evaluation beside the estimate the memory check makes.  Run each size
-// alone (--benchmark_filter=Survey.*/300/100/) for its peak: the memory an
-// earlier size freed may stay resident in the process.
+// the evaluation beside the estimate the memory check makes for as many
+// workers.  Run each size and worker count alone
+// (--benchmark_filter=Survey.*/300/100/4/) for its peak: the memory an
+// earlier run freed may stay resident in the process.
+//
+// The survey sizes and the sensitivities run on 1 and on 4 workers, the last
+// argument in their names, and are timed by the wall clock: the processor
+// time of the calling thread leaves out the work of the others.  The counter
+// "workers" is the number the pool really has.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,9 +68,11 @@
 BENCHMARK(BM_Evaluate_120x60_20periods_12sites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One evaluation of a survey-size problem: a fresh workspace, as the first
-// evaluation of a run sizes it.
+// evaluation of a run sizes it.  Arguments: columns, earth rows, and the
+// workers that share the periods.
 void BM_Evaluate_Survey_60sites_40periods(benchmark::State& state) {
   const int ny = int(state.range(0)), nz = int(state.range(1));
+  parallel::Pool pool(int(state.range(2)));
   const Context c = grid_context(ny, nz, 40, 60);
   Evaluation ev;
   Notices notes;
@@ -73,22 +81,27 @@
   for (auto _ : state) {
     Workspace w;
     mt2d::bench::reset_peak_memory();
-    evaluate(c.problem(), 1, 1, w, ev, notes);
+    evaluate(c.problem(), 1, 1, w, ev, notes, pool);
     peak = mt2d::bench::peak_memory_bytes();
     solves = w.solves;
     benchmark::DoNotOptimize(ev.S);
   }
-  const ProblemSize size = problem_size(c.settings, c.grid, c.model, c.data);
+  const ProblemSize size = problem_size(c.settings, c.grid, c.model, c.data, pool.size());
   state.counters["cells"] = ny * nz;
+  state.counters["workers"] = pool.size();
   state.counters["solves"] = solves;
   state.counters["peak_MB"] = peak / 1.0e6;
   state.counters["estimate_MB"] = estimate_bytes(size) / 1.0e6;
 }
 BENCHMARK(BM_Evaluate_Survey_60sites_40periods)
-    ->Args({150, 50})
-    ->Args({212, 71})
-    ->Args({300, 100})
+    ->Args({150, 50, 1})
+    ->Args({150, 50, 4})
+    ->Args({212, 71, 1})
+    ->Args({212, 71, 4})
+    ->Args({300, 100, 1})
+    ->Args({300, 100, 4})
     ->Iterations(1)
+    ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
 void BM_SlopeCurvature_120x60_20periods_12sites(benchmark::State& state) {
@@ -146,16 +159,22 @@
   state.counters["n"] = n;
 }
 // --sensitivity: per datum two passes with that datum alone, each solving
-// its adjoint (the period's forward solution serves them all).
+// its adjoint (the period's forward solution serves them all).  Argument:
+// the workers that share the periods.
 void BM_Sensitivity_60x30_10periods_8sites(benchmark::State& state) {
   const Context c = grid_context(60, 30, 10, 8);
-  parallel::Pool pool(1);
+  parallel::Pool pool(int(state.range(0)));
   for (auto _ : state) {
     const SensitivitySums s = cumulative_sensitivity(c.problem(), pool);
     benchmark::DoNotOptimize(s.squares.data());
   }
-}
-BENCHMARK(BM_Sensitivity_60x30_10periods_8sites)->Unit(benchmark::kMillisecond);
+  state.counters["workers"] = pool.size();
+}
+BENCHMARK(BM_Sensitivity_60x30_10periods_8sites)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Csolve)->Args({160, 140})->Args({120, 60})->Unit(benchmark::kMillisecond);
 
